When a rollback stops because a journal record has gone bad, the error gives only the journal's path and the record number. A journal that was cut short, a record whose bytes have changed and a record that names a page outside the original database all produce the same sentence. The error should say which of these it is, with the numbers that show it, where the record starts in the journal, and how many records are already written back to the database. Whoever has to recover the file needs this to choose the next step. Which records are accepted must not change.

ReadRecord can fail for three separate reasons, and it folds them all into one false. The read may return fewer bytes than the record needs, the stored checksum may disagree with the one computed over the page number and the image, or the page number may not be below header.original_pages(). The function knows exactly which test failed at the moment it returns, and then that knowledge is gone.

RollBackFromJournal is where the loss hurts. It turns the false into a kDamaged error that says the record "no longer reads back intact". That sentence is true for all three cases, but it tells them apart in none. A truncated journal suggests a lost tail or a file that someone shortened, a checksum mismatch suggests changed bytes, and a page number out of range under a matching checksum suggests that the record was written wrongly in the first place. These lead to different recovery steps.

The error also says nothing about progress. The comment above the function states that a throw midway leaves earlier pages already restored, so the database is then in a mixed state. The record index implies how far the loop got, but only to someone who knows that records are numbered from zero and are written back in order. I want the message to say it outright, together with the total number of records.

The simplest idea would be to let ReadRecord return something richer than bool. I rule that out because ReadRecord is defined outside the anonymous namespace, so it is probably declared in the header, and other code may depend on its signature. The richer result therefore belongs in an internal function, CheckRecord, and ReadRecord becomes a comparison of its fault with RecordFault::kNone.

Another idea is to keep ReadRecord as it is and have the rollback repeat the three tests after a failure to find out which one it was. That would need a second read of the journal, and a second read may not return what the first one did, so the message could describe a fault other than the one that stopped the rollback. It would also put the same conditions in two places, where they could drift apart. One function that tests and reports avoids both problems.

I also consider throwing from inside the check, with the text built there. ReadRecord has to keep returning false for a bad record, because a failed check is an ordinary answer for a caller that is only asking whether a journal is usable. The check therefore returns a small value, and only the rollback turns it into an exception. The strings are built only on that path, so a good record costs no formatting.

The value is a RecordCheck with a fault and two numbers, found and expected. Every fault here is a disagreement between two numbers: bytes read against record size, stored against computed checksum, page number against original page count. Two shared fields are enough, and a comment on the struct says what they mean for each fault. Both are uint64_t, which holds a byte count as well as a 32-bit checksum without loss.

The order of the tests has to stay as it is. Neither the checksum nor the page number means anything until the whole record has been read, and a page number is not worth reporting while the checksum that covers it fails. With the order kept, a record that would fail both the checksum and the page test is reported as a checksum mismatch, which is the more honest description of it.

Take a header with 10 original pages and 5 records, where record 3 carries a correct checksum but names page 10. Today ReadRecord evaluates 10 < 10, returns false, and the error for a journal at db-journal reads "journal db-journal: record 3 no longer reads back intact". Under the new lines CheckRecord finds 10 >= 10 and returns kPageRange with found 10 and expected 10. The same sentence then continues with ": it names page 10, but the original database has 10 pages, counted from 0", followed by the offset and "3 of 5 records already written back". The words "counted from 0" are there because two equal numbers would otherwise look like a mistake in the message.

Now suppose that the journal ends 100 bytes into that same record, and that record_size() is 520 for a page size of 512. Today the text is identical to the one above, because ReadRecord returns false for any short count. With the change, the explanation becomes "only 100 of 520 bytes could be read". If the file ends exactly where the record should start, the count is 0, and the sentence still reads correctly.

For a checksum mismatch I print both values in hexadecimal with a fixed width of eight digits, so a value of 31 appears as 0x0000001f. Checksums are compared by eye, and decimal numbers of varying length are awkward for that. The file fixes its byte order as low byte first, so someone looking at a hex dump has to read the stored four bytes in reverse, but the printed value is the number the code really compares. A short loop over the nibbles does this without another header.

The offset comes from header.RecordOffset(i), the same call that positions the read, so it cannot disagree with the place that was read. The progress count is simply i: the loop writes each record before it moves to the next, so when record i fails, the records from 0 to i - 1 have been handed to db.WriteAt. I say "written back" and not "restored" because neither the truncation nor the final sync has happened at that point, and the message should not promise that those pages are durable.

The existing wording stays as the start of the message, and the error kind remains kDamaged. A caller that branches on the kind, or looks for "no longer reads back intact", therefore sees no difference, whereas one that compares the entire text would. I consider that unlikely, but it is worth searching the tests for it. The comment about short reads and the last accepted page moves to CheckRecord, since that is now where the rule lives, and ReadRecord gets a comment that points to it.

A test should corrupt the journal after the header has been obtained, since the rollback error concerns a record that goes bad later. Three cases are needed: a journal truncated inside a record, a flipped bit in an image, and a record encoded with a page number equal to the original page count. Each should check the kind, the old sentence and the explanation that belongs to its fault. At least one should damage a record other than the first, so that the count of records written back is not zero, and ReadRecord should return false in all three cases.

@@ -8,6 +8,7 @@
 #include "jet/journal_file.h"
 
 #include <cstring>
+#include <string>
 
 #include "jet/error.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr char kMagic[8] = {'J', 'E', 'T', 'R', 'B', 'J', '0', '1'};
+
+// Why a record cannot be used. The faults are looked for in this order, and the first one found is
+// the one reported.
+enum class RecordFault {
+  kNone,
+  kShortRead,
+  kChecksum,
+  kPageRange,
+};
+
+// `found` and `expected` are the two numbers that disagree: bytes read and record size for
+// kShortRead, stored and computed checksum for kChecksum, page number and original page count for
+// kPageRange.
+struct RecordCheck {
+  RecordFault fault = RecordFault::kNone;
+  uint64_t found = 0;
+  uint64_t expected = 0;
+};
 
 // Shifting fixes the byte order as low byte first on any host: 0x1000 is stored as 00 10 00 00.
 void Put32(uint8_t* p, uint32_t v) {
@@ -27,6 +46,14 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint64_t Get64(const uint8_t* p) { return uint64_t{Get32(p)} | uint64_t{Get32(p + 4)} << 32; }
+
+// Always eight digits, so that two checksums line up when compared by eye: 31 gives 0x0000001f.
+std::string Hex32(uint32_t v) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
+  return out;
+}
 
 // Table k gives the CRC of a byte followed by k zero bytes, so that sixteen
 // bytes fold in with sixteen independent lookups instead of sixteen steps
@@ -65,6 +92,44 @@
   uint8_t salt_bytes[8];
   Put64(salt_bytes, salt);
   return Crc32(image, Crc32(page_number, Crc32(salt_bytes)));
+}
+
+// Reads record `index` into `record` and tells what is wrong with it, if anything. A short read
+// counts as a fault, and so does a page past the original end: with 10 original pages, 9 is the
+// last accepted.
+RecordCheck CheckRecord(os::File& journal, const Header& header, uint32_t index,
+                        std::vector<uint8_t>& record) {
+  record.resize(header.record_size());
+  const size_t got = journal.ReadAt(header.RecordOffset(index), record);
+  if (got != record.size()) return {RecordFault::kShortRead, got, record.size()};
+  std::span<const uint8_t> bytes(record);
+  const uint32_t stored = Get32(&record[4]);
+  const uint32_t computed =
+      RecordChecksum(header.salt, bytes.first(4), bytes.subspan(kRecordHeaderSize));
+  if (stored != computed) return {RecordFault::kChecksum, stored, computed};
+  const uint32_t page = RecordPage(record);
+  if (page >= header.original_pages())
+    return {RecordFault::kPageRange, page, header.original_pages()};
+  return {};
+}
+
+// Worded to follow "record N no longer reads back intact: ".
+std::string DescribeFault(const RecordCheck& check) {
+  switch (check.fault) {
+    case RecordFault::kNone:
+      break;
+    case RecordFault::kShortRead:
+      return "only " + std::to_string(check.found) + " of " + std::to_string(check.expected) +
+             " bytes could be read";
+    case RecordFault::kChecksum:
+      return "its stored checksum is " + Hex32(static_cast<uint32_t>(check.found)) +
+             ", but its contents give " + Hex32(static_cast<uint32_t>(check.expected));
+    case RecordFault::kPageRange:
+      return "it names page " + std::to_string(check.found) +
+             ", but the original database has " + std::to_string(check.expected) +
+             " pages, counted from 0";
+  }
+  return "no fault found";
 }
 
 }  // namespace
@@ -128,17 +193,10 @@
   Put32(&out[4], RecordChecksum(header.salt, out.first(4), image));
 }
 
-// A short read counts as failure, and so does a page past the original end: with 10 original
-// pages, 9 is the last accepted.
+// For callers that need only a yes or no; CheckRecord holds the rules.
 bool ReadRecord(os::File& journal, const Header& header, uint32_t index,
                 std::vector<uint8_t>& record) {
-  record.resize(header.record_size());
-  if (journal.ReadAt(header.RecordOffset(index), record) != record.size()) return false;
-  std::span<const uint8_t> bytes(record);
-  if (Get32(&record[4]) !=
-      RecordChecksum(header.salt, bytes.first(4), bytes.subspan(kRecordHeaderSize)))
-    return false;
-  return RecordPage(record) < header.original_pages();
+  return CheckRecord(journal, header, index, record).fault == RecordFault::kNone;
 }
 
 std::optional<Header> ReadValidJournal(os::File& journal) {
@@ -157,9 +215,14 @@
 void RollBackFromJournal(os::File& db, os::File& journal, const Header& header) {
   std::vector<uint8_t> record;
   for (uint32_t i = 0; i < header.record_count; ++i) {
-    if (!ReadRecord(journal, header, i, record))
-      throw Error(ErrorKind::kDamaged, "journal " + journal.path() + ": record " +
-                                           std::to_string(i) + " no longer reads back intact");
+    const RecordCheck check = CheckRecord(journal, header, i, record);
+    // Records go back in order, so `i` is also the number already written, though not yet synced.
+    if (check.fault != RecordFault::kNone)
+      throw Error(ErrorKind::kDamaged,
+                  "journal " + journal.path() + ": record " + std::to_string(i) +
+                      " no longer reads back intact: " + DescribeFault(check) + " (offset " +
+                      std::to_string(header.RecordOffset(i)) + ", " + std::to_string(i) + " of " +
+                      std::to_string(header.record_count) + " records already written back)");
     // Widened before multiplying: page 1048576 of 4096 bytes starts at 2^32, which 32 bits would
     // wrap to 0.
     db.WriteAt(uint64_t{RecordPage(record)} * header.page_size,
